The game-level script runner tests check an ad only when it is rewarded before the close, closed early or fails to show. A reward that arrives after the close, a changed payout and a tap on the playing video are not exercised against the loaded game. Neither is an ad command given to a runner without an ad network, nor the line at which an unanswerable ad command stops a script. Please cover these cases, and check what the ad network itself raises as well as what the ad service logs, so that a regression in these answers is noticed.

The fixture loads the game, hands the runner the scripted ad network through `UseAds(&videos())`, and then lets each test push script text through `Run`. For ads, the evidence comes from `AdLines`, which shows what the game's ad service logged. That works well for the plain reward and the early close, because the exact log lines of both are already pinned in the tests.

The gap is in the other ad answers that the runner supports. `AnswerAdLate` ends and closes the video first and pays the reward some real seconds later, `SetAdReward` changes what later videos pay, and `ClickAd` is a tap on the playing video. All three are alternatives of `script::Action` and have their own handling in the runner. A late reward is the most delicate of them, because the runner has to remember a moment in real time after the video is gone.

The first question is what to observe. The log is an indirect witness: it shows the wording chosen by the ad service, and I have no established text for the click line, so I would have to check it elsewhere. The static events on `platform::Ads` are a direct witness. The reward and click events carry an `AdPlacement` with an amount and a name, and all of them are raised whether or not the service words them in some particular way.

So the fixture will subscribe to four of those events, `RewardedVideoAdEnded`, `RewardedVideoAdClosed`, `RewardedVideoAdRewarded` and `RewardedVideoAdClicked`, and write each one as a short string into `adEvents`. Reward and click entries include the amount and the name, so one vector comparison checks order, count and payload together. I leave out the opened and started events, because the cases I add are about what happens once a video is already playing.

The subscription has a lifetime problem that must be handled. The events are static and the handlers capture `this`, so a handler that stays behind would write into a destroyed fixture when a later test plays a video. `TearDown` already restores static reachability and the sign-in answer for a similar reason, so the removal belongs there. `Event` removes by the same token that was used to add, and the fixture's own address serves as that token. Removing a token that was never added does nothing, so a `SetUp` that breaks off early is harmless.

The second question is how to issue the commands. `Run` takes script text, but I do not want to guess the spelling of the late answer, the payout setting or the click. The runner's public `Run` takes a vector of `script::Command`, so a small helper can wrap a list of actions and number them from 1. This also keeps the purpose clear: the spelling of commands is the parser's concern, while these tests concern what the runner does with a command. Commands whose text the tests already use, such as `ad available on` and `ad close`, stay as text.

For the late reward, I take `AnswerAdLate{1}` followed by one frame. At that point `adEvents` should hold `ended` and `closed` and no reward, `playing()` should be false, and `owesReward()` should be true. After a further wait of 2 real seconds the list should end with `rewarded 1 Revive`, and nothing should be owed. The amount and name are the defaults of the scripted network, the same ones that the existing log expectation shows as `amount = 1 name = Revive`.

I choose 1 second for the delay and 2 for the wait so that the test does not sit on a boundary. One frame is far shorter than a second, and 2 seconds are clearly past the due time, so the result does not depend on whether the payment is checked before or after a frame. Ten more frames then confirm that the reward is paid once and not again on every later frame. An `ad close` in between has to fail with `no rewarded video is playing`, because an owed reward is not a playing video.

For the payout, I set 3 and `Coins` before the first show. A click named `Banner` should give `clicked 3 Banner`, since the click event takes the placement's amount but the name from the command. The video must still be playing afterwards. I then close that video early and show another, which is answered with the reward. The whole list should read `clicked 3 Banner`, `closed`, `ended`, `rewarded 3 Coins`, `closed`.

Using two videos there is deliberate. The early close shows that a setting made earlier does not turn a closed video into a paid one, and the second video shows that the setting is still in force afterwards. I also expect exactly one service log line with `amount = 3 name = Coins`. That line follows the format already pinned for the default reward, and it proves that the new payout reaches the game and does not stop at the network's event.

Two failure cases complete the picture. With the script `dump`, `ad close`, `dump` and no video playing, the runner should report line 2 with the known message, and exactly one dump should have been printed. `RunFails` gives the test only a message string, so the line number needs `Run` and the `Failure` it returns. The dump count matters as well, because a runner that reported the failure and carried on would otherwise look correct.

The other failure case is a runner that never received `UseAds`. I build a second `ScriptRunner` on the same engine instead of passing a null pointer to the fixture's runner, because the default state is what a program gets when it forgets the call. Availability is first switched off through the normal runner, so that a command which slipped through would be visible as a change. I assert line 1, no dump and no available video, but I do not fix the message, since its wording is not something I can derive from what I know.

The two existing ad tests gain one expectation each and lose none. The rewarded video should record `ended`, `rewarded 1 Revive`, `closed`, which matches the last three service lines. The early close should record only `closed`. These tie the new record to behaviour that is already pinned, so if the recorder itself were wrong, it would show up next to a trusted check and not only in the new cases.

The comment at the top of the file says that a script goes in through `Run` or `RunFails` and lists where effects are read from, so both statements need widening. The comment above `TearDown` also has to mention the ad events. Apart from the helpers, the event record and the tests, nothing changes: this is test code only, and the runner, the scripted network and the ad service keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives ScriptRunner inside the test process, against a loaded game scene and a scripted ad
  * network, so that tests can set up game objects directly and inspect them after a script. A
- * script goes in through Run or RunFails; its effects are read from the printed JSON dumps, the
- * platform log, or the platform's static state. The first tests check what a dump contains, the
- * next ones how ad commands reach the game's ad service, and the last one the forced answers of
- * outside services.
+ * script goes in as text through Run or RunFails, or as ready-made actions through RunActions; its
+ * effects are read from the printed JSON dumps, the platform log, the ad network's events, or the
+ * platform's static state. The first tests check what a dump contains, the next ones what ad
+ * commands make the ad network raise and the game's ad service log, and when they fail, and the
+ * last one the forced answers of outside services.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,20 @@
     GameSceneTest::SetUp();
     LoadGame();
     runner.UseAds(&videos());
-  }
-  // Reachability and the sign-in answer are static, so a value forced by one script would outlive
-  // this fixture and reach later tests.
+    platform::Ads::RewardedVideoAdEnded.Add(this, [this] { adEvents.push_back("ended"); });
+    platform::Ads::RewardedVideoAdClosed.Add(this, [this] { adEvents.push_back("closed"); });
+    platform::Ads::RewardedVideoAdRewarded.Add(
+        this, [this](platform::AdPlacement paid) { adEvents.push_back("rewarded " + Text(paid)); });
+    platform::Ads::RewardedVideoAdClicked.Add(
+        this, [this](platform::AdPlacement clicked) { adEvents.push_back("clicked " + Text(clicked)); });
+  }
+  // Reachability, the sign-in answer and the ad events are static, so a value forced by one script
+  // or a handler left behind would outlive this fixture and reach later tests.
   void TearDown() override {
+    platform::Ads::RewardedVideoAdEnded.Remove(this);
+    platform::Ads::RewardedVideoAdClosed.Remove(this);
+    platform::Ads::RewardedVideoAdRewarded.Remove(this);
+    platform::Ads::RewardedVideoAdClicked.Remove(this);
     platform::Network::ForceReachability(std::nullopt);
     platform::GameServices::SetLocalSignInFails(false);
   }
@@ -65,6 +76,21 @@
     return lines;
   }
 
+  // Runs the actions as a script with one of them a line, past the parser: for tests of what the
+  // runner does with a command, whatever its spelling.
+  std::optional<script::Failure> RunActions(const std::vector<script::Action>& actions) {
+    std::vector<script::Command> commands;
+    for (const script::Action& action : actions)
+      commands.push_back({static_cast<int>(commands.size()) + 1, action});
+    return runner.Run(commands);
+  }
+  static std::string Text(const platform::AdPlacement& placement) {
+    return std::to_string(placement.rewardAmount) + " " + placement.rewardName;
+  }
+
+  // What the ad network raised since the test began, in order: "ended", "closed", and "rewarded"
+  // or "clicked" with the amount and the name.
+  std::vector<std::string> adEvents;
   // Must stay above the runner, which is constructed with it: members are built in the order of
   // declaration and destroyed in reverse.
   std::ostringstream printed;
@@ -152,6 +178,7 @@
                                                   "I got RewardedVideoAdEndedEvent",
                                                   "I got RewardedVideoAdRewardedEvent, amount = 1 name = Revive",
                                                   "I got RewardedVideoAdClosedEvent"}));
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"ended", "rewarded 1 Revive", "closed"}));
   EXPECT_EQ(engine().clock().timeScale(), 1);
   // The reward already ended the video, so a second answer has nothing to act on and must stop the
   // script with a message.
@@ -167,6 +194,7 @@
   // still ends it normally, with a close event and no reward.
   ASSERT_FALSE(Run("ad shows fail 7 Network gone\nad close"));
   EXPECT_EQ(AdLines(), std::vector<std::string>{"I got RewardedVideoAdClosedEvent"});
+  EXPECT_EQ(adEvents, std::vector<std::string>{"closed"});
   // Two shows in a row prove that the failure setting stays until it is changed and is not used up
   // by the first show.
   for (int show = 0; show < 2; ++show) GoogleMobileAdsDemoScript::Instance->Show_R();
@@ -178,6 +206,66 @@
   EXPECT_TRUE(videos().playing());
   ASSERT_FALSE(Run("ad available off"));
   EXPECT_FALSE(platform::Ads::IsRewardedVideoAvailable());
+}
+
+TEST_F(ScriptRunnerGameTest, ALateRewardIsPaidOnceAfterTheCloseWhenItsRealTimeHasCome) {
+  ASSERT_FALSE(Run("ad available on"));
+  GoogleMobileAdsDemoScript::Instance->Show_R();
+  ASSERT_TRUE(videos().playing());
+  // One frame is far shorter than the second that the reward is late by, so it is still owed.
+  ASSERT_FALSE(RunActions({script::AnswerAdLate{1}, script::WaitFrames{1}}));
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"ended", "closed"}));
+  EXPECT_FALSE(videos().playing());
+  EXPECT_TRUE(videos().owesReward());
+  // An owed reward is not a playing video: there is nothing left to answer.
+  EXPECT_EQ(RunFails("ad close"), "no rewarded video is playing");
+  ASSERT_FALSE(RunActions({script::WaitRealSeconds{2}}));
+  const std::vector<std::string> paid{"ended", "closed", "rewarded 1 Revive"};
+  EXPECT_EQ(adEvents, paid);
+  EXPECT_FALSE(videos().owesReward());
+  // The frames after the payment must not pay again.
+  ASSERT_FALSE(RunActions({script::WaitFrames{10}}));
+  EXPECT_EQ(adEvents, paid);
+}
+
+TEST_F(ScriptRunnerGameTest, ASetRewardHoldsForLaterVideosAndAClickLeavesTheVideoPlaying) {
+  ASSERT_FALSE(Run("ad available on"));
+  ASSERT_FALSE(RunActions({script::SetAdReward{{3, "Coins"}}}));
+  GoogleMobileAdsDemoScript::Instance->Show_R();
+  ASSERT_TRUE(videos().playing());
+  // The click carries the amount of the placement but the name given with the command.
+  ASSERT_FALSE(RunActions({script::ClickAd{"Banner"}}));
+  EXPECT_EQ(adEvents, std::vector<std::string>{"clicked 3 Banner"});
+  EXPECT_TRUE(videos().playing());
+  // A video closed early pays nothing and does not use up the setting.
+  ASSERT_FALSE(Run("ad close"));
+  GoogleMobileAdsDemoScript::Instance->Show_R();
+  ASSERT_TRUE(videos().playing());
+  ASSERT_FALSE(Run("ad reward"));
+  EXPECT_EQ(adEvents,
+            (std::vector<std::string>{"clicked 3 Banner", "closed", "ended", "rewarded 3 Coins", "closed"}));
+  EXPECT_EQ(platform::Log::Count("vela-script: I got RewardedVideoAdRewardedEvent, amount = 3 name = Coins"), 1u);
+}
+
+TEST_F(ScriptRunnerGameTest, AnAnswerWithoutAVideoStopsTheScriptAtItsLine) {
+  const std::optional<script::Failure> failure = Run("dump\nad close\ndump");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_EQ(failure->message, "no rewarded video is playing");
+  // Only the dump before the failing line was printed.
+  EXPECT_EQ(Dumps().size(), 1u);
+  EXPECT_TRUE(adEvents.empty());
+}
+
+TEST_F(ScriptRunnerGameTest, AnAdCommandFailsInARunnerThatWasGivenNoAdNetwork) {
+  // Switched off first, so that a command which got through would show.
+  ASSERT_FALSE(Run("ad available off"));
+  script::ScriptRunner bare{engine(), kFrame, printed};
+  const std::optional<script::Failure> failure = fixtures::RunScript(bare, "ad available on\ndump");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->line, 1);
+  EXPECT_FALSE(platform::Ads::IsRewardedVideoAvailable());
+  EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(ScriptRunnerGameTest, OutsideServiceAnswersAreForcedAndTheFeedAddressOverridden) {
